The matting tests only ever solve through getVolColor and its two arrays. getVolColorBy, which reads labels and hands back the solution through callbacks, is never called here, so its contract is unchecked. Please cover it. It should give the same bits as getVolColor, including on the recorded solves, and stay within the same memory bounds. It should store the band once, row by row, after the last label is read. A cancelled, failed or refused solve should store nothing. Reading labels from and storing into one wider array should work. Existing checks must stay as they are.

The driver has two entry points. getVolColor takes an output array and a label array, and getVolColorBy takes a label callable and a store callable so that the caller can do without band-sized arrays of its own. The solves in these tests use only the array form. If the callback form stored a row twice, swapped x and y on one side, or handed over values from a cancelled solve, no test here would fail for it.

The array form probably runs on top of the callback form, because both are friends of MG and the header describes the second as the first with its labels and solution passed through callables. That makes equal results very likely today, but it does not make the tests redundant. An array wrapper looks only at the final contents of the array. It cannot tell whether the values arrived in order, whether they arrived once, or whether a label was read after the first value had been stored.

The statements worth pinning follow from the template in the header. It checks the solver first and raises LOGICAL_ERROR before any label is read. It then reads labels while it loads the levels, runs the schedule, and only at the end walks the rows and calls store. Consequently an error raised during the weights or the sweeps leaves the caller without a single value, and a caller may store into the array that its labels come from.

I want one small recorder, BandRecorder, that plays the caller. It hands out labels, keeps what is stored, counts both kinds of call, and remembers three kinds of misbehaviour: a coordinate outside the band, a store out of row order, and a label read after a store. Its Matches check reports the first of these that applies, then an incomplete count, then the first pixel whose bits differ from the expected vector. Bits are compared with memcmp, as the cancel and parallel comparisons already do, because an equality within a tolerance would hide a change in the arithmetic.

The recorder does not assert inside the callbacks. A wrong stride would otherwise print one failure per pixel, and a coordinate outside the band would index past the vector before the message is useful. Instead, an outside read returns 0.0, an outside store is dropped, and the flag makes Matches fail once with a clear text.

The obvious alternative is to turn the MattingSolve fixture into a parameterized one and run each test with both entry points. I decide against it for two reasons. It would change the registered test names, which a filter elsewhere may rely on, and it would not reach the golden and memory tests, which are not on that fixture. Adding a callback solve beside the array solve keeps the names and leaves the present expectations untouched.

For the successful solves outside the memory and cancel tests, the second solve reuses the solver that has just served the array form. That is safe because the solver is meant to serve several sub-layers in turn, and the tests already expect a reused solver to give the same bits as a new one. It also adds a little value, since the callback path then starts from levels that hold a finished solution rather than from fresh ones.

The golden tests gain the most from this. Both already compare the digest of the array output with a recorded value. Requiring the callback output to match that array output bit for bit ties it to the same recorded value, without a second table of constants. The blurred disc and the fully known labels get the same comparison, and the latter simply expects the labels back.

The two-pixel-wide band is a useful small example. Its pixel at index 1 has label 0, so it starts at (0.1 + 1.0) * 0.5 = 0.55, and the present check expects output[1] to be 0.55. With the present lines that is established for the array only. With the new ones, the callback solve must store sixteen values in row order, and the one at x = 1, y = 0 must be the same 0.55.

A second example is a band inside a wider array. SolveSetup uses a 64 x 32 band, and I place it at column 3, row 2 of an array that is 72 wide and 37 high. Band pixel (0, 0) is then element 2 * 72 + 3 = 147, and pixel (63, 31) is element 33 * 72 + 66 = 2442. The array starts at -7.0, the labels are written into the band, and the solution is stored over them. Afterwards the band must equal the getVolColor result and the frame must still be -7.0. This is the use for which callables exist, and nothing exercises it at present.

Cancelling needs its own test because the interesting result is an absence. I cancel above 10, 50 and 90 percent, expect USER_CANCELED_ERR each time, and expect labels to have been read but no value stored. I do not pin where a cancel above 10 percent takes effect: whether the weights phase checks the flag itself is a detail I would have to confirm, and the contract holds either way. After each cancel the solver must have its level count back and solve to the same bits as a fresh one.

The length mismatch on the 38-wide band is the other way to fail halfway. I repeat it with a new solver, so that the state left by the first failure plays no part, and expect the same LOGICAL_ERROR, the same text on stderr and zero stored values. The refusals at the start get a table: a solver never set, two solved channels, a level count of 0, and one level more than MG::kMaxLevels. For an 8 x 8 solver set to two channels, the condition on depth throws at once, so both counters must be 0 and m_numLevels must be unchanged.

The memory tests need care about what is measured. The recorder owns a band-sized output vector, so I construct it before PeakAllocatedDuring starts, just as the array test keeps its output outside. The peak then covers the solver's own memory, and the existing bound applies unchanged. A future version that gathered labels or results into a temporary copy inside the callback path would raise this second peak.

No include is needed: the template comes from the matting header, and the rest is the standard library and the test framework that the file already uses. The cost is roughly one further solve for each extended case plus the few in the new tests. I consider that acceptable, since the largest added band is the 512 x 512 one and it runs with an iteration base of 1.

@@ -141,6 +141,80 @@
 }
 
 constexpr int kPlaneOfRight = 13; // (+1, 0)
+
+// The caller's side of getVolColorBy: hands out the labels of a w x h band, keeps the values
+// that come back, and notes whether the calls kept to the band and to their order. It only
+// notes; Matches reports, so that a wrong stride gives one failure and not one per pixel.
+class BandRecorder
+{
+public:
+    BandRecorder(int w, int h, const std::vector<double>& labels)
+        : m_w(w), m_h(h), m_labels(labels), m_output(labels.size(), -7.0)
+    {
+    }
+
+    // One solve per recorder.
+    void Solve(MG& mg, int iterations)
+    {
+        getVolColorBy([this](int x, int y) { return Label(x, y); },
+                      [this](int x, int y, double value) { Store(x, y, value); }, mg, iterations,
+                      1);
+    }
+
+    int64_t LabelReads() const { return m_labelReads; }
+    int64_t Stored() const { return m_stored; }
+
+    // Every pixel stored once, row by row, after the last label was read, with these bits.
+    ::testing::AssertionResult Matches(const std::vector<double>& expected) const
+    {
+        if (m_outsideBand)
+            return ::testing::AssertionFailure() << "a call named a pixel outside the band";
+        if (m_outOfOrder)
+            return ::testing::AssertionFailure() << "values not stored row by row";
+        if (m_readAfterStore)
+            return ::testing::AssertionFailure() << "a label was read after a value was stored";
+        if (m_stored != int64_t(m_w) * m_h || expected.size() != m_output.size())
+            return ::testing::AssertionFailure()
+                   << m_stored << " values stored, " << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(&m_output[i], &expected[i], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % size_t(m_w) << "," << i / size_t(m_w) << " is "
+                       << m_output[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool InBand(int x, int y)
+    {
+        const bool inside = x >= 0 && y >= 0 && x < m_w && y < m_h;
+        m_outsideBand = m_outsideBand || !inside;
+        return inside;
+    }
+    double Label(int x, int y)
+    {
+        ++m_labelReads;
+        m_readAfterStore = m_readAfterStore || m_stored > 0;
+        return InBand(x, y) ? m_labels[size_t(y) * size_t(m_w) + size_t(x)] : 0.0;
+    }
+    void Store(int x, int y, double value)
+    {
+        m_outOfOrder = m_outOfOrder || int64_t(y) * m_w + x != m_stored;
+        ++m_stored;
+        if (InBand(x, y))
+            m_output[size_t(y) * size_t(m_w) + size_t(x)] = value;
+    }
+
+    int m_w;
+    int m_h;
+    const std::vector<double>& m_labels;
+    std::vector<double> m_output;
+    int64_t m_labelReads = 0;
+    int64_t m_stored = 0;
+    bool m_outsideBand = false;
+    bool m_outOfOrder = false;
+    bool m_readAfterStore = false;
+};
 
 // ---------------------------------------------------------------------------------------
 // Weights
@@ -365,6 +439,9 @@
     std::vector<double> output(labels.size(), -5.0);
     getVolColor(output.data(), labels.data(), mg, 5, 1, nullptr, 0);
     EXPECT_EQ(output, labels);
+    BandRecorder callbacks(w, h, labels);
+    callbacks.Solve(mg, 5);
+    EXPECT_TRUE(callbacks.Matches(labels));
     for (int l = 0; l < mg.allocatedLevels(); ++l)
         for (int y = 0; y < mg.unknownMask(l).height(); ++y)
             EXPECT_TRUE(mg.runs(l, 0, y).empty());
@@ -385,6 +462,11 @@
     mg.setG(picture.m_guidance);
     std::vector<double> output(labels.size());
     getVolColor(output.data(), labels.data(), mg, 5, 1, nullptr, 0);
+
+    // The callbacks receive the same solution.
+    BandRecorder callbacks(w, h, labels);
+    callbacks.Solve(mg, 5);
+    EXPECT_TRUE(callbacks.Matches(output));
 
     // Known pixels keep their labels; solved values stay finite.
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -501,6 +583,71 @@
     std::vector<double> expected(fresh.m_labels.size());
     getVolColor(expected.data(), fresh.m_labels.data(), fresh.m_mg, 5, 1, nullptr, 0);
     EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(double)), 0);
+}
+
+TEST_F(MattingSolve, CancelledCallbackSolveStoresNothing)
+{
+    SolveSetup fresh;
+    std::vector<double> expected(fresh.m_labels.size());
+    getVolColor(expected.data(), fresh.m_labels.data(), fresh.m_mg, 5, 1, nullptr, 0);
+
+    for (const double threshold : {10.0, 50.0, 90.0}) {
+        auto display = std::make_shared<RecordingDisplay>();
+        display->m_cancelAbove = threshold;
+        ProgressDisplay::ms_curDisplay = display;
+        SolveSetup setup;
+        const int levels = setup.m_mg.m_numLevels;
+        ProgressUpdater task;
+        task.Start(L"fine matting test", 100.0, false, true);
+        setup.m_mg.setProgressTask(&task);
+
+        BandRecorder cancelled(setup.m_w, setup.m_h, setup.m_labels);
+        try {
+            cancelled.Solve(setup.m_mg, 5);
+            ADD_FAILURE() << "no cancel above " << threshold;
+        } catch (const VxException& e) {
+            EXPECT_EQ(e.GetMessageId(), USER_CANCELED_ERR) << threshold;
+        }
+        task.End();
+        EXPECT_GT(cancelled.LabelReads(), 0) << threshold;
+        EXPECT_EQ(cancelled.Stored(), 0) << threshold;
+        EXPECT_EQ(setup.m_mg.m_numLevels, levels) << threshold;
+
+        // The solver serves the next sub-layer as a new one would.
+        setup.m_mg.setProgressTask(nullptr);
+        BandRecorder next(setup.m_w, setup.m_h, setup.m_labels);
+        next.Solve(setup.m_mg, 5);
+        EXPECT_TRUE(next.Matches(expected)) << threshold;
+    }
+}
+
+TEST_F(MattingSolve, CallbacksSolveABandInsideOneWiderArray)
+{
+    SolveSetup setup;
+    const int w = setup.m_w, h = setup.m_h;
+    std::vector<double> expected(setup.m_labels.size());
+    getVolColor(expected.data(), setup.m_labels.data(), setup.m_mg, 5, 1, nullptr, 0);
+
+    // The band lies at (3, 2) of a larger array, which gives the labels and takes the solution
+    // in their place: no label is read once the first value is stored.
+    const int left = 3, top = 2;
+    const int stride = w + 8, rows = h + 5;
+    std::vector<double> canvas(size_t(stride) * size_t(rows), -7.0);
+    auto pixel = [&](int x, int y) -> double& {
+        return canvas[size_t(y + top) * size_t(stride) + size_t(x + left)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixel(x, y) = setup.m_labels[size_t(y) * size_t(w) + size_t(x)];
+    getVolColorBy([&](int x, int y) { return pixel(x, y); },
+                  [&](int x, int y, double value) { pixel(x, y) = value; }, setup.m_mg, 5, 1);
+
+    for (int y = -top; y < rows - top; ++y)
+        for (int x = -left; x < stride - left; ++x) {
+            const bool inner = x >= 0 && y >= 0 && x < w && y < h;
+            const double value = inner ? expected[size_t(y) * size_t(w) + size_t(x)] : -7.0;
+            ASSERT_EQ(pixel(x, y), value) << x << "," << y;
+        }
 }
 
 TEST_F(MattingSolve, BandNotAMultipleOfTheCoarsestStepFailsWithLengthMismatch)
@@ -524,6 +671,22 @@
         EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vectors length mismatch! (op-)\n");
+
+    // Through the callbacks the same failure comes before any value is handed over.
+    MG other;
+    other.set(w, h, 1, 3, 3);
+    other.setG(picture.m_guidance);
+    BandRecorder callbacks(w, h, labels);
+    ::testing::internal::CaptureStderr();
+    try {
+        callbacks.Solve(other, 1);
+        ADD_FAILURE() << "no error through the callbacks";
+    } catch (const VxException& e) {
+        EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vectors length mismatch! (op-)\n");
+    EXPECT_EQ(callbacks.Stored(), 0);
+    EXPECT_EQ(other.m_numLevels, 3);
 }
 
 TEST_F(MattingSolve, BandTooNarrowForAWindowStaysFinite)
@@ -542,6 +705,9 @@
     for (double v : output)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(output[1], 0.55);
+    BandRecorder callbacks(w, h, labels);
+    callbacks.Solve(mg, 5);
+    EXPECT_TRUE(callbacks.Matches(output));
 }
 
 TEST(MattingLimits, SizesAndArgumentsAreCheckedBeforeAllocation)
@@ -584,6 +750,40 @@
         ADD_FAILURE() << "weights without guidance";
     } catch (const VxException& e) {
         EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR);
+    }
+}
+
+TEST(MattingLimits, CallbackSolveIsRefusedBeforeAnyLabelIsRead)
+{
+    struct Case
+    {
+        const char* m_name;
+        int m_depth; // 0: the solver is never set
+        int m_numLevels;
+    };
+    const Case cases[] = {
+        {"solver never set", 0, 1},
+        {"two solved channels", 2, 1},
+        {"no levels", 1, 0},
+        {"more levels than allocated", 1, MG::kMaxLevels + 1},
+    };
+    const int w = 8, h = 8;
+    const std::vector<double> labels(size_t(w * h), 0.0);
+    for (const Case& c : cases) {
+        MG mg;
+        if (c.m_depth > 0)
+            mg.set(w, h, c.m_depth, 2, 3);
+        mg.m_numLevels = c.m_numLevels;
+        BandRecorder callbacks(w, h, labels);
+        try {
+            callbacks.Solve(mg, 5);
+            ADD_FAILURE() << c.m_name << ": no error";
+        } catch (const VxException& e) {
+            EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR) << c.m_name;
+        }
+        EXPECT_EQ(callbacks.LabelReads(), 0) << c.m_name;
+        EXPECT_EQ(callbacks.Stored(), 0) << c.m_name;
+        EXPECT_EQ(mg.m_numLevels, c.m_numLevels) << c.m_name;
     }
 }
 
@@ -655,6 +855,9 @@
             getVolColor(output.data(), labels.data(), mg, 5, 1, nullptr, 0);
             EXPECT_EQ(Digest(output), c.m_golden[d])
                 << c.m_name << ", sub-layer " << d << ": 0x" << std::hex << Digest(output);
+            BandRecorder callbacks(c.m_w, c.m_h, labels);
+            callbacks.Solve(mg, 5);
+            EXPECT_TRUE(callbacks.Matches(output)) << c.m_name << ", sub-layer " << d;
         }
     }
 }
@@ -711,6 +914,10 @@
             EXPECT_EQ(Digest(output), c.m_golden[k])
                 << c.m_w << " x " << c.m_h << ", sub-layer " << k << ": 0x" << std::hex
                 << Digest(output);
+            BandRecorder callbacks(c.m_w, c.m_h, labels);
+            callbacks.Solve(mg, 5);
+            EXPECT_TRUE(callbacks.Matches(output))
+                << c.m_w << " x " << c.m_h << ", sub-layer " << k;
         }
     }
 }
@@ -738,6 +945,18 @@
     // guidance copy is a float tensor); 25 weights on every level come to under 200 bytes.
     const int64_t bound = band * 12 * 8 + unknown * 200 + int64_t(3) * (w + 4) * 25 * 4;
     EXPECT_LT(peak, bound) << "peak " << peak << " bytes for " << unknown << " unknown pixels";
+
+    // The callbacks' own arrays are made beforehand: the peak is the solver's alone.
+    BandRecorder callbacks(w, h, labels);
+    const int64_t callbackPeak = allocationpeak::PeakAllocatedDuring([&] {
+        MG mg;
+        mg.set(w, h, 1, MattingLevels(w, h), 3);
+        Tensor3dF guidance = picture.m_guidance;
+        mg.setG(guidance);
+        callbacks.Solve(mg, 1);
+    });
+    EXPECT_LT(callbackPeak, bound) << "peak " << callbackPeak << " bytes through the callbacks";
+    EXPECT_TRUE(callbacks.Matches(output));
 }
 
 // Besides the weights, a solve keeps level 0's solution, the coarser solutions and one coarse
@@ -765,6 +984,17 @@
     const int64_t bound = band * 20 + unknown * 200 + int64_t(3) * (w + 4) * 25 * 4;
     EXPECT_LT(peak, bound) << "peak " << peak << " bytes, " << double(peak) / double(band)
                            << " per band pixel, for " << unknown << " unknown pixels";
+
+    // The callback solve gathers neither labels nor values into a band of its own.
+    BandRecorder callbacks(w, h, labels);
+    const int64_t callbackPeak = allocationpeak::PeakAllocatedDuring([&] {
+        MG mg;
+        mg.set(w, h, 1, MattingLevels(w, h), 3);
+        mg.setG(guidance);
+        callbacks.Solve(mg, 1);
+    });
+    EXPECT_LT(callbackPeak, bound) << "peak " << callbackPeak << " bytes through the callbacks";
+    EXPECT_TRUE(callbacks.Matches(output));
 }
 
 // ---------------------------------------------------------------------------------------
